Make handing a launch over to the running instance cheaper. Today a launch serialises its arguments even when it gets the lock at once and never sends them. One that finds the holder still binding its socket, or ending, waits a full 50 ms before its next try, although the holder may be ready much sooner. The instance reads a hand-over at most 4 KiB at a time and copies the argument strings more often than needed. Users feel this delay when they open a link. What is accepted or refused, the wire form, the size limit and the patience must stay as they are.

The hand-over path runs every time a user opens a link while the application is already up, and its first part runs on every start of the program. The work in it is small, but a person is waiting for it, so I look for work that serves no purpose and for waiting that is longer than it has to be. I find four such spots, and they all belong to the same journey from `SingleInstance::start` to the handler.

The first spot is in `start`. `encode_handover(self)` runs before the first `flock`, so the launch that becomes the instance builds the whole message and then drops it. With short arguments that is a few allocations. With a long list of links it is a full serialisation of text that nobody reads.

The remedy is to encode inside the loop, after a failed `flock` has shown that somebody else holds the lock. I keep `message` outside the loop and fill it only while it is empty, so later tries reuse it. An empty string is a safe marker for "not encoded yet", because the wire form is always a JSON object; even an empty hand-over gives `{"args":[],"cwd":""}`. The `errno` check has to stay directly after `flock`, before the encoding, because the allocations could overwrite `errno`.

The second spot is the pause between tries. When the offer is not taken, the launch sleeps for `handover_retry_pause`, a fixed 50 ms. The comment on that constant names the reasons for waiting: the holder is binding its socket or ending. Binding probably takes far less than 50 ms, so a launch that arrives just too early mostly waits for nothing.

I want the first pauses short and the later ones as long as today. Starting at 1 ms and doubling up to 50 ms gives pauses of 1, 2, 4, 8, 16, 32 and then 50 ms. Suppose the holder becomes ready 5 ms after the first failed try. At present the next try comes after about 50 ms. With the growing pause, and leaving aside the time the tries themselves take, tries fall at about 1, 3 and 7 ms, and the one at 7 ms succeeds. If the holder takes long to end, the launch soon settles at the present rate, so the extra cost is a handful of early connects.

A fixed pause of 1 ms would be simpler, but a launch with the default patience of 10000 ms would then make thousands of connects against an instance that takes that long to end. Waiting for the lock with a blocking `flock` does not fit either, since the launch must also keep offering its message on the socket while the lock is held. The sleep stays clipped to what is left until the deadline, so the patience is still honoured, also for the unit tests that start with 300 ms.

The third spot is the reading side in `serve_one`. It reads into `char buf[4096]` and appends each piece to `bytes`. A hand-over at the limit of 1048576 bytes therefore needs at least 256 reads, each of them an awaited operation, plus one more that reports the end. Every byte is also copied from `buf` into the string.

I let the string itself be the read buffer. It starts at 4096 bytes, so a typical short hand-over still needs one read for the data and one for the end of the stream. Whenever it is full it doubles. At the limit the reads can then fill 4096, 4096, 8192 and so on up to 524288 bytes, which makes nine at the least instead of 256. How many there really are depends on how much the socket has queued each time, so nine is a lower bound and not a promise. Allocating the full limit up front would avoid the growth, but it would also clear a megabyte for a message of perhaps a hundred bytes.

The limit needs care here. The buffer must be able to hold one byte more than `max_handover_bytes`, or a message that is too long could not be told from one that just fits. So the growth is capped at `max_handover_bytes + 1`. When the buffer holds exactly 1048576 bytes and is full, it grows by that single byte. The next read then either reports the end, and the message is decoded, or brings one more byte, and the message is refused. The buffer can never be full at the cap when a read is started, because the loop has already ended by then, so no read is issued with an empty buffer. The string is now longer than its content, so only the filled part may go to `decode_handover`.

The fourth spot is `decode_handover`. It parses into a JSON tree, where the text of each string is stored once, and then `a.get<std::string>()` copies it again into `h.args`. Moving the strings out of the tree would save the second copy but would still allocate a node for each of them. The JSON library also offers an event interface, `sax_parse`, whose callbacks receive each string by mutable reference, so it can be moved straight into the `Handover`. That needs a small reader class, and I think it is worth its length because the shape to recognise is fixed and tiny.

The reader must accept exactly what the tree version accepts. Members other than `args` and `cwd` are ignored, whatever is nested in them. In the tree, a repeated member replaces the earlier one, so the reader has to forget what it collected whenever it meets the key again. For `{"args":["a"],"args":["b"],"cwd":"/"}` both versions give the single argument `b`. For `{"args":["a",1],"cwd":"/"}` both give `nullopt`, because one element is not a string. A counter of open containers tells a top-level key from a nested one, so `{"x":{"cwd":"/"},"args":[]}` still has no `cwd` and is still refused.

Malformed text and trailing characters after the object are refused as before, because `sax_parse` is strict by default and returns false on a syntax error. The callback for parse errors only returns false, so nothing is thrown, just as the present call asks for no exceptions. A top-level array or a bare string never sets the two flags that the result depends on, so it also ends in `nullopt`.

Tests should pin down the behaviour at these edges and not the speed. A hand-over of exactly `max_handover_bytes` has to arrive whole, and one of `max_handover_bytes + 1` must not reach the handler. Sizes around 4096 and 8192 bytes are worth adding, since the buffer grows there. For the decoder I would add repeated members, nested members with the same names, and arrays or objects inside `args`. A first launch whose arguments exceed the limit must still become the instance, since it sends nothing.

Callers have nothing to adapt. The signatures, the messages of the errors and the bytes on the socket stay the same, so a launch and an instance built before and after this still understand each other. The one thing that can be noticed from outside is that a waiting launch knocks more often during the first few dozen milliseconds.

@@ -34,8 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Between tries while the lock holder binds its socket or ends.
-constexpr auto handover_retry_pause = std::chrono::milliseconds(50);
+// Between tries while the lock holder binds its socket or ends. Binding takes
+// a moment only, ending may take longer: the pause starts at the first value
+// and doubles up to the longest.
+constexpr auto handover_first_pause = std::chrono::milliseconds(1);
+constexpr auto handover_longest_pause = std::chrono::milliseconds(50);
+// Room for the first read of a hand-over, enough for most of them; it doubles
+// whenever it is full.
+constexpr std::size_t handover_first_read = 4096;
 // After a failed accept (out of file descriptors, say): the connection stays
 // queued, so trying again at once would only spin.
 constexpr auto accept_backoff = std::chrono::milliseconds(100);
@@ -117,6 +123,91 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
+// Reads the wire form of a hand-over straight into its place: the parser's
+// strings are moved there, and no JSON tree is built. Members other than
+// "args" and "cwd" are skipped; of a member given twice the last one counts.
+class HandoverReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // What was read; nullopt when a member was missing or of another type.
+  std::optional<Handover> take() {
+    if (!args_ok_ || !cwd_ok_) return std::nullopt;
+    return std::move(handover_);
+  }
+
+  bool null() override { return not_a_string(); }
+  bool boolean(bool) override { return not_a_string(); }
+  bool number_integer(number_integer_t) override { return not_a_string(); }
+  bool number_unsigned(number_unsigned_t) override { return not_a_string(); }
+  bool number_float(number_float_t, const string_t&) override { return not_a_string(); }
+  bool binary(binary_t&) override { return not_a_string(); }
+
+  bool string(string_t& value) override {
+    if (depth_ == 1 && member_ == Member::cwd) {
+      handover_.cwd = std::move(value);
+      cwd_ok_ = true;
+    } else if (depth_ == 2 && member_ == Member::args) {
+      handover_.args.push_back(std::move(value));
+    }
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;  // inside a member's value
+    member_ = Member::other;
+    if (name == "args") {
+      member_ = Member::args;
+      handover_.args.clear();
+      args_ok_ = false;
+    } else if (name == "cwd") {
+      member_ = Member::cwd;
+      cwd_ok_ = false;
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    not_a_string();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_ == 1 && member_ == Member::args)
+      args_ok_ = true;
+    else
+      not_a_string();
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class Member { other, args, cwd };
+
+  // Any other value spoils "args" when it is one of its elements. Parsing
+  // goes on, as a later "args" may still replace this one.
+  bool not_a_string() {
+    if (depth_ == 2 && member_ == Member::args) args_ok_ = false;
+    return true;
+  }
+
+  Handover handover_;
+  Member member_ = Member::other;  // the top-level member being read
+  std::size_t depth_ = 0;          // open objects and arrays
+  bool args_ok_ = false;
+  bool cwd_ok_ = false;
+};
+
 std::filesystem::path user_cache_folder() {
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') return cache;
   if (const char* home = std::getenv("HOME"); home && *home == '/')
@@ -151,17 +242,18 @@
 
 asio::awaitable<void> serve_one(std::shared_ptr<Listener> l, asio::local::stream_protocol::socket socket) {
   if (!peer_is_us(socket.native_handle())) co_return;
-  std::string bytes;
-  char buf[4096];
+  std::string bytes(handover_first_read, '\0');
+  std::size_t filled = 0;
   for (;;) {
+    // One byte past the limit is enough to tell that a hand-over is too long.
+    if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, max_handover_bytes + 1));
     asio::error_code ec;
-    std::size_t n = co_await socket.async_read_some(asio::buffer(buf),
-                                                    asio::redirect_error(asio::use_awaitable, ec));
-    bytes.append(buf, n);
-    if (ec || bytes.size() > max_handover_bytes) break;
-  }
-  if (bytes.size() > max_handover_bytes) co_return;
-  auto h = decode_handover(bytes);
+    filled += co_await socket.async_read_some(asio::buffer(bytes.data() + filled, bytes.size() - filled),
+                                              asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || filled > max_handover_bytes) break;
+  }
+  if (filled > max_handover_bytes) co_return;
+  auto h = decode_handover(std::string_view(bytes).substr(0, filled));
   if (!h) co_return;
   if (!l->handler) {
     // Ending: the launch tries the lock again and takes over.
@@ -197,17 +289,9 @@
 }
 
 std::optional<Handover> decode_handover(std::string_view bytes) {
-  auto j = nlohmann::json::parse(bytes, nullptr, false);
-  if (!j.is_object() || !j.contains("args") || !j["args"].is_array() || !j.contains("cwd") ||
-      !j["cwd"].is_string())
-    return std::nullopt;
-  Handover h;
-  for (auto& a : j["args"]) {
-    if (!a.is_string()) return std::nullopt;
-    h.args.push_back(a.get<std::string>());
-  }
-  h.cwd = j["cwd"].get<std::string>();
-  return h;
+  HandoverReader reader;
+  if (!nlohmann::json::sax_parse(bytes, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 std::filesystem::path instance_folder(const std::string& identifier) {
@@ -237,9 +321,11 @@
   // Whoever holds the lock is the instance. While it still binds its socket,
   // or ends and lets the lock go, keep trying both until the deadline.
   const auto deadline = Clock::now() + patience;
-  const std::string message = encode_handover(self);
+  std::string message;  // encoded once another instance turns out to hold the lock
+  auto pause = handover_first_pause;
   while (::flock(me->lock_fd_.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return os_error("cannot lock " + lock_path.string(), errno);
+    if (message.empty()) message = encode_handover(self);
     // The instance would read no more than the limit and drop the rest, so
     // the launch would wait out its patience and blame the instance.
     if (message.size() > max_handover_bytes)
@@ -250,7 +336,8 @@
     if (*delivery == Delivery::timed_out || Clock::now() >= deadline)
       return make_error(ErrorKind::platform, "the running instance did not answer within " +
                                                  seconds_text(patience) + " (stopped or busy?)");
-    std::this_thread::sleep_for(std::min<Clock::duration>(handover_retry_pause, deadline - Clock::now()));
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, handover_longest_pause);
   }
 
   if (auto r = me->serve(folder, runtime, std::move(handler)); !r) return std::move(r).error();
